Two tests of the sync indicator handle the age of the last download as a bare number of seconds. Each one converts the manual clock's wall time to a floating-point count since the epoch and subtracts the age by hand before storing it. The table of indicator cases therefore has unlabelled values such as 5 and 11 among its flags, and the stored format is spelled out twice. State download ages as durations with a visible unit, and describe the stored form in one place. The cases, the stored values and the expectations must stay as they are.

The window model reads the time of the last sync download from a setting that holds real seconds since the epoch. Two tests need to put such a time there. The table-driven one computes `now` as a `double` from `clock_.wallNow()` and stores `now - *downloadAgo`. The one that follows a single download from 5 s to 11 s of age builds the same `double` and stores `now - 5`. So the same conversion stands in the file twice, once inside a loop and once at the top of a test.

The awkward part is the type. `downloadAgo` is a `std::optional<double>`, and its type does not say that it means seconds before now; a trailing comment on the member does. In a row such as `{"download 11 s ago", on, 11, false, true, false, false}` the 11 is a naked number between a configuration and a run of booleans, and the value itself does not show its unit. The rest of the code already speaks in durations: the second test advances the clock with `6s`, and `WindowModel::downloadActivity`, the limit these ages are measured against, is itself a `std::chrono::seconds`.

I make `downloadAgo` a `std::optional<std::chrono::seconds>` and write the ages as `1s`, `5s` and `11s`. The conversion to the stored form moves into a fixture helper, `saveDownload`, which takes the age, subtracts it from the clock's wall time while both are still chrono types, and turns the result into a `double` as the last step. Its comment is then the one place that explains how the setting keeps the time, so the explanation inside the loop can go.

A smaller alternative is a helper that returns the current time as a `double` and leaves the subtraction to each test. That removes the repeated cast, but the table keeps its unlabelled numbers and both callers still do arithmetic on raw seconds. Keeping `double` and renaming the member to mention seconds has a similar weakness, because the rows are positional and never show the member's name. With the chrono type a bare `11` in a row no longer compiles, since an integer does not convert implicitly to `std::chrono::seconds`.

The stored values have to come out the same. `ManualClock` starts at 1,700,000,000 s by default. For the row with a download 11 s ago, the present lines compute 1700000000.0 and store 1700000000.0 - 11, which is 1699999989.0. With the new lines, `clock_.wallNow() - 11s` is the time point 1,699,999,989 s after the epoch, and converting that to `std::chrono::duration<double>` gives 1699999989.0 again. In the second test an age of `5s` gives 1699999995.0 both ways. These are whole seconds that a `double` represents exactly, so subtracting before the conversion instead of after it loses nothing.

The optional still has its meaning. Rows with `std::nullopt` stand for no stored download time, and the loop still calls the helper only inside `if (downloadAgo)`, so nothing is written for them. The helper writes through `other()`, the second connection that both tests already use for this setting. The model therefore still finds the time written from outside its own connection.

Whole seconds are enough for the helper's parameter, because every age in the two tests is a whole number. A later case that needs a fraction would have to widen the type, and the compiler would point that out, since milliseconds do not convert implicitly to seconds. I see no reason to provide for that now.

No expectation changes, so the existing cases are the check on this work. The rows at 5 s and 11 s without waiting rows are the most telling, because there the download's age alone decides between `true` and `false`. A wrong sign or unit in the helper would probably upset one of them. The other test covers the same step over time: the indicator is on at 5 s, and after `clock_.advance(6s)` the download is 11 s old.

@@ -81,6 +81,13 @@
         // Two seconds is one poll period; advancing the clock fires the pending timer.
         clock_.advance(2s);
         ASSERT_TRUE(settled());
+    }
+
+    // Stores the time of a sync download made `age` before the manual clock's wall time, in the
+    // setting's own form: real seconds since the epoch.
+    void saveDownload(std::chrono::seconds age) {
+        const std::chrono::duration<double> stored = (clock_.wallNow() - age).time_since_epoch();
+        other().saveSettingReal(WindowModel::lastDownloadSettingKey, stored.count());
     }
 
     void refreshNow() {
@@ -160,8 +167,8 @@
 TEST_F(WindowModelTest, SyncIndicator) {
     struct Case {
         const char* name;
-        std::optional<std::string> configuration;  // nothing: none stored
-        std::optional<double> downloadAgo;         // seconds before now; nothing: none stored
+        std::optional<std::string> configuration;         // nothing: none stored
+        std::optional<std::chrono::seconds> downloadAgo;  // before now; nothing: none stored
         bool rowsWaiting;
         bool storeNamed;
         bool expected;
@@ -175,17 +182,17 @@
     // running agent, plus a download under 10 s ago or rows waiting. "{\"enabled\":true}" lacks
     // the other fields, so it is read as off. notSetUp holds only with sync on and no store named.
     const Case cases[] = {
-        {"sync off, rows waiting, fresh download", off, 1, true, true, false, false},
-        {"no configuration", std::nullopt, 1, true, true, false, false},
-        {"unreadable configuration", "{\"enabled\":true}", 1, true, true, false, false},
-        {"download 5 s ago", on, 5, false, true, true, false},
-        {"download 11 s ago", on, 11, false, true, false, false},
-        {"download 11 s ago, rows waiting", on, 11, true, true, true, false},
+        {"sync off, rows waiting, fresh download", off, 1s, true, true, false, false},
+        {"no configuration", std::nullopt, 1s, true, true, false, false},
+        {"unreadable configuration", "{\"enabled\":true}", 1s, true, true, false, false},
+        {"download 5 s ago", on, 5s, false, true, true, false},
+        {"download 11 s ago", on, 11s, false, true, false, false},
+        {"download 11 s ago, rows waiting", on, 11s, true, true, true, false},
         {"no download time, nothing waiting", on, std::nullopt, false, true, false, false},
         {"no download time, rows waiting", on, std::nullopt, true, true, true, false},
-        {"no store named, rows waiting, fresh download", on, 1, true, false, false, true},
+        {"no store named, rows waiting, fresh download", on, 1s, true, false, false, true},
         {"sync off, no store named", off, std::nullopt, true, false, false, false},
-        {"no agent running, rows waiting, fresh download", on, 1, true, true, false, false, false},
+        {"no agent running, rows waiting, fresh download", on, 1s, true, true, false, false, false},
     };
     const std::string key(CloudKitSyncConfiguration::settingsKey);
     const std::filesystem::path storeFile = syncStoreFile();
@@ -211,11 +218,7 @@
             other().saveSettingText(key, *configuration);
         }
         if (downloadAgo) {
-            // The download time is stored as real seconds since the epoch of the manual clock's
-            // wall time. For example, downloadAgo 11 stores now - 11, outside the 10 s window.
-            const double now =
-                std::chrono::duration<double>(clock_.wallNow().time_since_epoch()).count();
-            other().saveSettingReal(WindowModel::lastDownloadSettingKey, now - *downloadAgo);
+            saveDownload(*downloadAgo);
         }
         if (storeNamed) {
             std::ofstream(storeFile) << R"({"backend": "sqlite:/nowhere/cloud.sqlite"})";
@@ -255,9 +258,7 @@
     other().saveCloudKitSyncConfiguration({.enabled = true});
     std::filesystem::create_directories(syncStoreFile().parent_path());
     std::ofstream(syncStoreFile()) << R"({"backend": "sqlite:/nowhere/cloud.sqlite"})";
-    const double now = std::chrono::duration<double>(clock_.wallNow().time_since_epoch()).count();
-    // Five seconds before the clock's now.
-    other().saveSettingReal(WindowModel::lastDownloadSettingKey, now - 5);
+    saveDownload(5s);
     refreshNow();
     EXPECT_TRUE(model_->isUploadDownloadActivity());
     // Now the download is 11 s old, past the 10 s window, so the next refresh turns the indicator
